makeString() only recognises a character when the UTF-8 text spells it as the one code point its tables hold. A file name or folder that writes é as a plain e followed by a combining acute accent comes out as "e?", and the ångström sign becomes "?", although both encodings hold Å. Unicode treats these spellings as canonically equivalent, so the loss is needless and damages readable names. Conversion to Mac Roman and ISO Latin-1 should give the proper byte for such spellings when the target encoding has one. Other text should convert as it does today.

makeString() with an 8-bit encoding runs a simple loop: it decodes one code point, turns it into one byte through encodeByte(), and appends '?' when that fails. Each code point is judged alone. That is correct as long as every character arrives as a single code point that the encoding lists, but Unicode does not promise that for platform text.

There are two ways in which the same character can arrive differently. The first is a decomposed sequence, where a base letter is followed by a combining mark such as U+0301. The second is a separate code point that Unicode defines as canonically identical to another, such as U+212B, the ångström sign, which equals U+00C5. In both cases encodeByte() finds no match for what it is given and returns '?'.

A concrete input is the three bytes 65 CC 81, which is an e with a combining acute accent. Under the present loop the first step yields 'e', and the second decodes U+0301, for which neither the Mac Roman table nor the Latin-1 range has a byte. The result is the two characters "e?". The composed spelling C3 A9 gives the single byte 0x8E in Mac Roman, because U+00E9 is entry 14 of kMacRomanHigh. With the new lines both spellings give 0x8E, and in Latin-1 both give 0xE9.

The second example is E2 84 AB, the ångström sign. Today it decodes to U+212B, which is above 0xFF and absent from the Mac Roman table, so the result is '?'. With the new lines it is first replaced by U+00C5, which is 0x81 in Mac Roman and 0xC5 in Latin-1.

This matters because the input is not under the program's control. The file chooser converts its folder to Mac Roman, and the path mapping converts name sequences, so names written by other systems reach this function. File names in decomposed form are a well-known product of some file systems, and a '?' in the middle of a name is both ugly and ambiguous.

I consider general Unicode normalisation and reject it. It would need either a new library or large data tables, while the only useful results are characters that one of two 8-bit encodings can hold. That set is small and closed: the accented Latin letters of Latin-1, Ÿ and the not-equal sign from Mac Roman, and a handful of single code points with a canonical replacement. Two short tables, kCompositions and kSingletons, cover it and can be checked by eye.

I also consider composing the whole string first and converting it afterwards. That would compose sequences which the target encoding then cannot hold. Take y followed by U+0301 with Mac Roman as the target: today the result is "y?", but composing blindly would produce ý, which has no Mac Roman byte, and the result would shrink to "?". The base letter would be lost, which is worse than today. So composition has to depend on whether the target encoding has a byte for the composed character.

That requirement is why encodeByte() cannot stay as it is. It answers '?' both for a real question mark and for a missing character, so a caller cannot tell the two apart. I turn it into findByte(), which returns the byte as an int or kNoByte, and leave the choice of '?' to the new encodeNext(). The lookups themselves, the direct ASCII case, the Mac Roman search and the Latin-1 range, keep their conditions.

encodeNext() reads one character and, if it is ASCII and the next byte is 0x80 or above, decodes the following code point through a copy of the index. Only when the pair composes to something that the encoding holds does it move the real index past the mark. Otherwise the index stays where it is, and the next step handles that code point exactly as before. A malformed sequence after a letter therefore still produces its own '?', because decodeUtf8() gives kInvalid, which matches no table entry.

Looking ahead only after ASCII characters is both a shortcut and an assumption. It keeps plain ASCII text free of extra decoding, but it is right only while every base in kCompositions is ASCII and every mark lies at U+0300 or above. I put that condition into a static_assert, so a later table row which breaks it fails at compile time instead of being silently ignored.

One mark per base is enough. No composed character is itself a base in the table, so a letter with two marks takes the first and leaves the second as '?'. An e with U+0302 and then U+0301 becomes ê followed by '?', where today it is "e??". No single byte exists for that double accent in either encoding, so this is the closest result that stays honest about the loss. A mark at the start of the text, or one after a letter with no such composition, still gives '?'.

The ASCII encoding and unknown encodings go through the default branch and get kNoByte for anything from 0x80 up, so a decomposed letter still comes out as "e?" there. Canonical replacements that are themselves ASCII do improve: the Kelvin sign becomes K in every 8-bit encoding, and the Greek question mark becomes a semicolon. UTF-8 as the target returns before any of this and remains a plain copy.

The other direction needs no new logic. makePlatformString() builds its text from the Mac Roman table or from the Latin-1 byte value, so it writes the composed spelling. This has a consequence for the path mapping, which converts a sequence to Mac Roman and back and compares the result with the input. A decomposed é comes back as C3 A9 and not as 65 CC 81, so the comparison fails, just as it fails today with "e?". The asymmetry deserves a comment, since a reader may otherwise expect the original bytes back. The output reserve also stays sufficient, because each step still appends exactly one byte and consumes at least one.

A test should pin both spellings of é to the same byte in Mac Roman and Latin-1, and the ångström sign to 0x81 and 0xC5. It should check that y with U+0301 stays "y?" in Mac Roman but becomes 0xFD in Latin-1, and that a lone mark and a letter before a cut-off sequence keep their '?'. A loop over all high bytes of both encodings, through makePlatformString() and back, would confirm that the composed path is undisturbed.

@@ -1,9 +1,12 @@
 /*
  * Converts text between 8-bit encodings and UTF-8, and handles C strings and length-prefixed
- * strings. Towards an 8-bit encoding, makeString() decodes one code point at a time and looks up
+ * strings. Towards an 8-bit encoding, makeString() decodes one character at a time and looks up
  * its byte; the other way, makePlatformString() maps each byte to a code point and encodes that.
  * Both directions share one Mac Roman table, searched by value one way and indexed the other, so
- * they stay inverse to each other. The functions keep no state between calls.
+ * 8-bit text survives the way to UTF-8 and back. UTF-8 text can spell one character in several
+ * ways that Unicode holds to be equal: makeString() accepts each of them where the encoding has
+ * the character, and makePlatformString() writes the composed one. The functions keep no state
+ * between calls.
  */
 #include "gp/src/Common/StringHelpers_GP.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Unicode code points of the Mac Roman bytes 0x80..0xFF.
+// Unicode code points of the Mac Roman bytes 0x80..0xFF. Accented letters stand here in their
+// composed form, and no entry is one of the replaced code points in kSingletons.
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -35,8 +39,78 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Lies above 0x10FFFF, the highest code point the decoder accepts, so no decoded character can be
-// mistaken for it.
+// The first combining mark. Nothing below it is a mark or has an entry in kSingletons.
+constexpr uint32_t kFirstMark = 0x0300;
+
+// A base character and a combining mark, and the single code point that equals the two.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The compositions whose result Mac Roman or ISO Latin-1 holds. Not every result is in both: Mac
+// Roman lacks 0x00DD and 0x00FD, ISO Latin-1 lacks 0x0178 and 0x2260.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Long solidus overlay, which makes the not-equal sign.
+    {'=', 0x0338, 0x2260},
+};
+
+// encodeNext() looks for a mark only after an ASCII character, and composeMark() turns away
+// everything below kFirstMark, so an entry outside these limits would never be found.
+constexpr bool compositionsReachable()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base >= 0x80 || c.mark < kFirstMark)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsReachable(), "a composition needs an ASCII base and a combining mark");
+
+// A code point that Unicode defines as equal to another single one, and that other one.
+struct Singleton {
+    uint16_t from;
+    uint16_t to;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent character
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent character
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
+// Lies above 0x10FFFF, the highest code point the decoder accepts, so no decoded character and no
+// table entry can be mistaken for it.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at text[i], advancing i; kInvalid for a
@@ -83,6 +157,31 @@
     return cp;
 }
 
+// The code point that kSingletons gives for cp, or cp itself when it has no entry there.
+uint32_t canonicalCodePoint(uint32_t cp)
+{
+    if (cp < kFirstMark)
+        return cp;
+    for (const Singleton& s : kSingletons) {
+        if (s.from == cp)
+            return s.to;
+    }
+    return cp;
+}
+
+// The composed form of a base character and the mark after it; kInvalid when there is none in
+// kCompositions, as for a mark that is itself kInvalid.
+uint32_t composeMark(uint32_t base, uint32_t mark)
+{
+    if (mark < kFirstMark)
+        return kInvalid;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return kInvalid;
+}
+
 void appendUtf8(std::string& out, uint32_t cp)
 {
     // The ranges mirror the decoder's minimums, so each code point gets its shortest form: 0x20AC
@@ -104,25 +203,53 @@
     }
 }
 
-// The byte of a code point in an 8-bit encoding, or '?' when it has none.
-char encodeByte(uint32_t cp, int encoding)
+// Outside 0..255, so it differs from every byte, the question mark included.
+constexpr int kNoByte = -1;
+
+// The byte of a code point in an 8-bit encoding, as 0..255, or kNoByte when it has none. kInvalid
+// has none in any encoding.
+int findByte(uint32_t cp, int encoding)
 {
     if (cp < 0x80)
-        return static_cast<char>(cp);
+        return static_cast<int>(cp);
     switch (encoding) {
     case eStringEncodingMacRoman:
         // The position in the table gives the byte: 0x20AC is found at index 0x5B and returns
         // 0xDB.
         for (int k = 0; k < 128; ++k) {
             if (kMacRomanHigh[k] == cp)
-                return static_cast<char>(0x80 + k);
+                return 0x80 + k;
         }
+        return kNoByte;
+    case eStringEncodingISOLatin1:
+        return cp < 0x100 ? static_cast<int>(cp) : kNoByte;
+    default:
+        return kNoByte;
+    }
+}
+
+// Reads one character at text[i], advancing i, and returns its byte in an 8-bit encoding, or '?'
+// when it is malformed or the encoding lacks it. A combining mark is read along with its base.
+char encodeNext(std::string_view text, size_t& i, int encoding)
+{
+    const uint32_t decoded = decodeUtf8(text, i);
+    if (decoded == kInvalid)
         return '?';
-    case eStringEncodingISOLatin1:
-        return cp < 0x100 ? static_cast<char>(cp) : '?';
-    default:
-        return '?';
-    }
+    const uint32_t cp = canonicalCodePoint(decoded);
+    // Marks are not ASCII, so plain ASCII text never gets as far as decoding ahead.
+    if (cp < 0x80 && i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80) {
+        size_t next = i;
+        const uint32_t mark = canonicalCodePoint(decodeUtf8(text, next));
+        const int composed = findByte(composeMark(cp, mark), encoding);
+        // The mark is consumed only if the encoding holds the composed character. Otherwise the
+        // base keeps its own byte: y with an acute accent is "y?" in Mac Roman, not "?".
+        if (composed != kNoByte) {
+            i = next;
+            return static_cast<char>(composed);
+        }
+    }
+    const int byte = findByte(cp, encoding);
+    return byte == kNoByte ? '?' : static_cast<char>(byte);
 }
 
 } // namespace
@@ -200,17 +327,17 @@
         return std::string(platformText);
     std::string out;
     // Enough for the whole result, since each step consumes at least one input byte and appends
-    // exactly one.
+    // exactly one. Both 65 CC 81 and C3 A9 become the one byte 0x8E in Mac Roman.
     out.reserve(platformText.size());
-    for (size_t i = 0; i < platformText.size();) {
-        const uint32_t cp = decodeUtf8(platformText, i);
-        out.push_back(cp == kInvalid ? '?' : encodeByte(cp, encoding));
-    }
+    for (size_t i = 0; i < platformText.size();)
+        out.push_back(encodeNext(platformText, i, encoding));
     return out;
 }
 
 std::string makePlatformString(std::string_view text, int encoding)
 {
+    // From an 8-bit encoding the result has the composed spelling, so decomposed text that went
+    // through makeString() does not come back byte for byte.
     // UTF-8 is copied as it stands, without a check for malformed sequences.
     if (encoding == eStringEncodingUTF8)
         return std::string(text);
